The model list is meant to grow by one line per model, but a badly placed or wrongly filled line still builds. The programs then run with another model's facts, or a lookup by model type finds no model at all. We want the build to fail, with a text that says what is wrong, in these cases: a model's own id leads kxprintset's or kxformatlpr's lookup to a different model or to none, a model's fragment is empty, or one of the model types 0 to 3 has no model. Lookups on a sound list must answer as they do today.

Every program is installed once per model with the model id in its name, and it finds its model from that name. FindModelById walks kModels in table order and returns the first model whose pszId the name holds. FindModelByFragment walks kFragmentOrder and returns the first model whose pszFragment the name holds. Both are substring searches through Holds, so the answer depends on the order of the rows as much as on their contents.

That dependence is the weak point. When one id is the beginning of another, as "lt7100" is of "lt7100n", the longer id has to come first. Nothing in the two lookup functions notices when it does not. They return the first match, and a wrong match looks exactly like a right one to the caller.

Take a list in which the line for lt7100 stands before the line for lt7100n. Today FindModelById("lt7100n") tests "lt7100" first, finds it at position 0 of the name and returns the lt7100 model. The lt7100n row can never be returned, because every name that holds "lt7100n" also holds "lt7100". kxprintset would then work with the wrong model's facts, without any message.

The fragment lookup has the same trap and two more. A model whose fragment contains the fragment of an earlier turn is unreachable. A fragment that is misspelled, and so does not occur in the model's own id, is not found in that model's program name unless it happens to occur elsewhere in it. An empty fragment is the opposite error: Holds finds an empty text in every name, so FindModelByFragment returns that model for any name that reaches its turn, where nullptr would be right.

ModelOfType has a different gap. It clamps the type to the range from 0 to kTapeModelType, which is 3, and then dereferences the result of std::ranges::find directly. If no model has type 2, ModelOfType(2) dereferences the end iterator, which is undefined behaviour. DefaultMediaByType goes through the same function, so it inherits the problem. The function is right only if the list has at least one model of each type, and that condition ought to be checked somewhere.

All of these are faults of the list, not of a particular call, so the moment to report them is when the list is compiled. kModels and kFragmentOrder are already constexpr, which means the compiler has everything it needs. A run-time check would burden each installed program with a failure that only the person who writes the list can mend, and it would need a way to report it that these functions do not have.

A test could cover the shipped list, but KX_MODELS_DEF lets a build name another one, and each such list would need its own test. A check beside the table applies to whichever list the build takes. MakeFragmentOrder probably refuses badly numbered turns at build time already, so failing the build is the natural way to treat the other faults too.

I want the check to run the real search and not a second description of it. A pairwise rule about which id may precede which would be easy to get subtly wrong, and it could drift from the lookup. The direct question is whether the lookup, given a model's own id, returns that model's row. One comparison then covers both a shorter id that comes earlier and a duplicated id, because the second of two equal ids finds the first one's row.

The public functions cannot simply become constexpr, because the header declares them without it and the header stays as it is. So I put the searches into constexpr functions inside the anonymous namespace, RowOfId, RowOfFragment and RowOfType, which return a row number or kNoRow. The public functions translate that row into a pointer or a reference. Holds has to be constexpr as well and has to stand above the searches, so it moves up; its body stays the same, since std::string_view::find is already usable in constant expressions.

For the fragment I keep three separate tests, because the person who reads the failure needs to know which mistake it is. First the fragment must not be empty. Then the model's id must hold it. If RowOfFragment on the id still gives another row after that, the only remaining cause is an earlier turn whose fragment also occurs in the id. An empty id needs no test of its own: it cannot hold a non-empty fragment, so the second test refuses it.

With the misordered list from above, RowOfId("lt7100n") returns the row of lt7100, which differs from the row being checked. CheckModelLookups reaches its throw, the static_assert is no longer a constant expression, and the build stops at the text about ids. With lt7100n first, RowOfId("lt7100n") gives its own row. RowOfId("lt7100") skips lt7100n, because "lt7100" does not hold the longer text, and gives the lt7100 row. Both ids pass.

For the types, a list without a model of type 2 makes RowOfType(2) return kNoRow, and CheckModelTypes throws. Once that check has passed, ModelOfType can index kModels with the row directly, because the clamp leaves only types that the check has covered. An out-of-range request such as 7 is still clamped to 3 and still gets the first tape model, and -1 still gets the first model of type 0.

On a list that passes, callers get what they get now. The searches visit the rows in the same order with the same comparison, a name without any match still yields nullptr, and the returned pointers still point into kModels. The kxformatcups lookup is left alone, since it answers whether a name holds any served id and does not pick a model. What still has to be confirmed is that the shipped list and the one with the eighth model satisfy the rules, which building both settles; they probably do, because the header describes the order as chosen for exactly these lookups.

The existing model tests should go on pinning the run-time answers: a name with each id, a name holding "lt5500" alone, and a name with no model. The failing cases cannot be ordinary unit tests, because the faulty list must not compile. If someone wants them pinned, a build that is expected to fail can name a small faulty list through KX_MODELS_DEF, one for each text: a shorter id placed first, an empty fragment, a fragment missing from its id, a fragment hidden by an earlier turn, and a type without a model.

@@ -4,7 +4,8 @@
 #include <array>
 
 // The list of the models; a build may name another (the test of a model
-// added by one line does).
+// added by one line does). The build fails on a list in which a model cannot
+// be found; see CheckModelLookups and CheckModelTypes.
 #ifndef KX_MODELS_DEF
 #define KX_MODELS_DEF "common/models.def"
 #endif
@@ -53,6 +54,82 @@
 
 constexpr std::array<size_t, std::size(kRows)> kFragmentOrder = MakeFragmentOrder();
 
+// What the searches below return when no row fits.
+constexpr size_t kNoRow = std::size(kRows);
+
+constexpr bool Holds(std::string_view name, const char* text) {
+  return name.find(text) != std::string_view::npos;
+}
+
+// The first row of kModels whose whole id the name holds.
+constexpr size_t RowOfId(std::string_view name) {
+  for (size_t row = 0; row < kModels.size(); ++row) {
+    if (Holds(name, kModels[row].pszId)) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The row of kModels whose fragment the name holds, the earliest turn first.
+constexpr size_t RowOfFragment(std::string_view name) {
+  for (const size_t row : kFragmentOrder) {
+    if (Holds(name, kModels[row].pszFragment)) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row of kModels with the type.
+constexpr size_t RowOfType(int32_t nModelType) {
+  for (size_t row = 0; row < kModels.size(); ++row) {
+    if (kModels[row].nModelType == nModelType) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Each model's own id must lead both lookups to that model, or the programs
+// installed for it would run as another one. As in MakeFragmentOrder, a throw
+// is not a constant and fails the build.
+constexpr bool CheckModelLookups() {
+  for (size_t row = 0; row < kModels.size(); ++row) {
+    const ModelInfo& model = kModels[row];
+    if (RowOfId(model.pszId) != row) {
+      throw "a model's id holds the id of an earlier line; put the longer id first";
+    }
+    if (std::string_view(model.pszFragment).empty()) {
+      throw "a model's fragment is empty and would fit every name";
+    }
+    if (!Holds(model.pszId, model.pszFragment)) {
+      throw "a model's id does not hold the model's own fragment";
+    }
+    if (RowOfFragment(model.pszId) != row) {
+      throw "a model's id holds the fragment of an earlier turn; give the model a turn before it";
+    }
+  }
+  return true;
+}
+static_assert(CheckModelLookups());
+
+// ModelOfType counts on a model of every type from 0 to kTapeModelType.
+constexpr bool CheckModelTypes() {
+  for (int32_t type = 0; type <= kTapeModelType; ++type) {
+    if (RowOfType(type) == kNoRow) {
+      throw "a model type has no model";
+    }
+  }
+  return true;
+}
+static_assert(CheckModelTypes());
+
+// The model of a row, or nullptr for kNoRow.
+const ModelInfo* ModelOfRow(size_t row) {
+  return row == kNoRow ? nullptr : &kModels[row];
+}
+
 // Path formats; every "%s" stands for the model id.
 struct ModelFileFormat {
   ModelFile file;
@@ -68,10 +145,6 @@
     {ModelFile::kUndoJournal, "/opt/kelvox/%s/bin/inf/kxformatlpr.undo"},
 };
 
-bool Holds(std::string_view name, const char* text) {
-  return name.find(text) != std::string_view::npos;
-}
-
 // `format` with every "%s" replaced by `model`.
 std::string FillModel(std::string_view format, std::string_view model) {
   std::string text;
@@ -89,21 +162,11 @@
 }
 
 const ModelInfo* FindModelById(std::string_view program_name) {
-  for (const ModelInfo& model : kModels) {
-    if (Holds(program_name, model.pszId)) {
-      return &model;
-    }
-  }
-  return nullptr;
+  return ModelOfRow(RowOfId(program_name));
 }
 
 const ModelInfo* FindModelByFragment(std::string_view program_name) {
-  for (const size_t row : kFragmentOrder) {
-    if (Holds(program_name, kModels[row].pszFragment)) {
-      return &kModels[row];
-    }
-  }
-  return nullptr;
+  return ModelOfRow(RowOfFragment(program_name));
 }
 
 bool HoldsCupsSideModelId(std::string_view program_name) {
@@ -114,7 +177,7 @@
 
 const ModelInfo& ModelOfType(int32_t nModelType) {
   const int32_t type = std::clamp(nModelType, 0, kTapeModelType);
-  return *std::ranges::find(kModels, type, &ModelInfo::nModelType);
+  return kModels[RowOfType(type)];  // there is one: CheckModelTypes
 }
 
 std::string ModelFilePath(ModelFile file, std::string_view model, std::string_view root) {
